In the Santander 240 remittance, a beneficiary code or our-number longer than its field is silently cut at the end, so the bank receives a different number. Surplus zeros or, in the beneficiary code, blanks on the left also push out real digits. Values that fit once those are dropped should be written correctly, and values that still do not fit should be refused, naming the field.

Both numbers are shortened before the fixed-width record sees them. `CodigoTransmissao` passes `r.CodigoCedente.left(10)` to `ouZero`, and segment P takes `r.NossoNumero.trimmed().left(13)`. `left` keeps the high-order characters, so what gets lost is the low-order end, which is the part that tells one number from another. The shortened value looks perfectly valid, so nothing downstream can notice that it names another beneficiary or another title. For the beneficiary code the cut also comes before the trim, so leading blanks use up some of the ten characters.

Two examples show the effect. With agency 1234 and code "00000567890", which has eleven characters, the present line keeps "0000056789" and the transmission code becomes 123400000056789. The right result is 123400000567890, because only one padding zero is surplus. An our-number of "00123456789012" is written today as 0012345678901, without its last digit, whereas dropping one leading zero gives 0123456789012. When there is no zero to drop, as in "12345678901234", today's output is 1234567890123. In the new code all fourteen digits reach the field, which refuses them.

I want one small helper that trims the text and removes leading zeros only while the text is longer than the field. It then hands over whatever remains, uncut. The refusal itself belongs to `Escrever`: the fixed-width library raises `EnLarguraFixa`, with the layout, record and field, when a value does not fit a field that is not marked as cuttable. Throwing from the helper would duplicate that check and its message. Simply deleting the two `left` calls is tempting, but it would make correct handling of padded numbers depend on how the field treats surplus zeros, and I prefer to settle that here. The helper asks the record for the field's `Tamanho`, so the widths 10 and 13 are no longer repeated beside the layout.

Values that already fit keep their zeros, because the loop does not start for them. A blank beneficiary code still becomes "0" through `ouZero`, and an overlong run of zeros stops shrinking at the field's width, so it never becomes empty. One difference is intended: a code such as "1234567890-1" passes today because its tail is cut off, and now it is refused. I accept that, since the code cannot know whether the tail is a check digit or part of the number. The transmission code is probably worked out before the file is opened, so a bad beneficiary code should stop the run early. A bad our-number stops it when its title is reached, and whether the message also names the document depends on the shared frame, which still has to be checked.

A test should call `CodigoTransmissao` with a short code, a blank one, one padded with zeros to eleven characters, and one preceded by blanks. It should also expect `EnLarguraFixa` for eleven significant digits. For segment P, the fourteen-character examples above cover both the accepted case and the refused one, and an our-number of exactly thirteen characters should come out as it went in.

@@ -158,6 +158,19 @@
 // It does not check that the rest is made of digits.
 QString ouZero(const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("0") : t.trimmed(); }
 
+// The number `t` for field `campo` of `registro`: trimmed and, when it is longer than the field,
+// without the leading zeros that are in excess. Significant digits are never cut, because a
+// shortened number would name another beneficiary or another title: a number that is still too
+// long goes on whole, and the field refuses it when the record is written.
+QString semZerosEmExcesso(const TnRegistroFixo& registro, const QString& campo, const QString& t)
+{
+    const QString numero = t.trimmed();
+    const int largura = registro.Campo(campo).Tamanho;
+    qsizetype excesso = 0;
+    while (numero.size() - excesso > largura && numero.at(excesso) == u'0') ++excesso;
+    return numero.mid(excesso);
+}
+
 } // namespace
 
 const QStringList& TTarvoRemDestSANTANDER240::MovimentosLiquidacaoSantander()
@@ -180,9 +193,11 @@
             .Set("dígito da conta", ouZero(r.DigitoConta));
         return transmissaoPorConta().Escrever(v);
     }
-    // With agency 1234 and code 567890 the result is 123400000567890. The cut to ten characters
-    // comes before the trim in ouZero, so leading spaces count towards the ten.
-    v.Set("código do beneficiário", ouZero(r.CodigoCedente.left(10)));
+    // With agency 1234 and code 567890 the result is 123400000567890, and so it is when the code
+    // comes with more zeros or spaces on the left than the field holds. A code with more
+    // significant digits than the field is refused by Escrever.
+    v.Set("código do beneficiário",
+          ouZero(semZerosEmExcesso(transmissaoPorCodigo(), "código do beneficiário", r.CodigoCedente)));
     return transmissaoPorCodigo().Escrever(v);
 }
 
@@ -277,7 +292,9 @@
         .Set("dígito da conta", r.DigitoConta.trimmed())
         .Set("conta cobrança", r.NumeroConta)
         .Set("dígito da conta cobrança", r.DigitoConta.trimmed())
-        .Set("nosso número", r.NossoNumero.trimmed().left(13))
+        // An our-number that does not fit is refused, not cut: cut, it would name another title.
+        .Set("nosso número", semZerosEmExcesso(registrosSANTANDER240().Registro(TnRegistroCnab240::SegmentoP),
+                                               "nosso número", r.NossoNumero))
         .Set("carteira", a.TipoCobranca == QStringLiteral("1") ? QStringLiteral("5") : QStringLiteral("1"))
         .Set("tipo de cobrança", a.TipoCobranca)
         .Set("número do documento", r.NumeroDctoCR)
